The fake print service in the printing tests accepts a job for a printer it does not list, so a job sent to a vanished queue looks like a success. It should refuse such a job as a real queue would, with a test covering the printer sink's reaction.

TFakePrintService::SubmitPdf does not look at the printer name before it takes a job. It pushes the name, title and options onto FJobs and returns the new size of FJobs as the job id, and its error parameter is unnamed, so it cannot give a reason. The IQRPrintService contract says that a refused job returns 0 with the error set and leaves nothing in the queue. The fake therefore has no way to refuse, and the path on which a printer sink handles a refusal cannot be reached with it.

Suppose FPrinters holds only "second", FJobs is empty, and a PDF arrives for "first". At present SubmitPdf stores the job and returns 1, which reads as success. With a check of the name against FPrinters it returns 0, sets the error to "unknown" and leaves FJobs empty. A PDF for "second" in the same state is still stored and still returns 1.

I could give the fake a separate switch that makes it refuse jobs, but then a job for a wrong name would still pass whenever a test forgets to set that switch. FPrinters already says which queues exist, so checking against it keeps the fake consistent with itself. The error pointer may be null, so it is tested before the text is written. The class comment says that every submitted PDF is kept as a job, which stops being true, so it has to be narrowed to the listed printers. The existing tests probably print only to listed printers, because a sink has to read the printer's settings first.

The case worth pinning down is a queue that disappears between SetPrinter and EndDoc. TQRPrinter promises that a refused job throws EQRError after the sink has finished. The test removes "first" once a page has been started. It then expects EndDoc to throw, the status to be mpFinished and FJobs to stay empty. I do not check the wording of the exception, because the sink may put its own text around the reason.

@@ -27,7 +27,7 @@
 }
 
 // Stands in for the print server: two printers with the first as default, each described by the
-// same parsed mode, and every submitted PDF kept as a job of printer, title and options.
+// same parsed mode, and each PDF for a listed printer kept as a job of printer, title and options.
 class TFakePrintService final : public IQRPrintService {
  public:
   struct TJob {
@@ -47,7 +47,12 @@
     return std::nullopt;
   }
   int SubmitPdf(const QString& name, const QString& title, const QByteArray&, const TQRJobOptions& options,
-                QString*) override {
+                QString* error) override {
+    // A queue that is not listed refuses the job and keeps nothing.
+    if (!FPrinters.contains(name)) {
+      if (error) *error = QStringLiteral("unknown");
+      return 0;
+    }
     FJobs.push_back({name, title, options});
     return static_cast<int>(FJobs.size());
   }
@@ -308,6 +313,21 @@
   EXPECT_EQ(service.FJobs.size(), 1u);
 }
 
+TEST(PrinterSink, JobForAVanishedQueueIsRefusedAtTheEnd) {
+  TFakePrintService service;
+  TQRPrinter sink(96);
+  QString error;
+  ASSERT_TRUE(sink.SetPrinter(service, QStringLiteral("first"), &error));
+  sink.Destination = TQRDestination::qrdPrinter;
+  sink.BeginDoc();
+  sink.NewPage();
+  // The queue goes away while the document is being drawn.
+  service.FPrinters.removeAll(QStringLiteral("first"));
+  EXPECT_THROW(sink.EndDoc(), EQRError);
+  EXPECT_EQ(sink.Status(), TQRPrinterStatus::mpFinished);
+  EXPECT_TRUE(service.FJobs.empty());
+}
+
 TEST(TQRProgressForm, ShowsMultiplesOfFiveOnly) {
   TQRProgressForm form(nullptr, nullptr);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Printing progress"));
